Dragging nodes of the selected curve is free in both directions, so keeping a node level or plumb with its old place depends on a steady hand. While Ctrl is held, a drag of anchors, vertices, segment ends or composite nodes should move them purely horizontally or vertically. A dragged arc point or arc centre should stay level or plumb with its old position, and a full circle's seam should land on a quarter point. Preview and drop must agree. Without Ctrl nothing changes, and Bezier handle, span bending and radius drags ignore it.

A node drag currently follows the snapped pointer with no way to hold a direction. OnMouseMoveBody snaps the cursor and passes it to MoveRubberBand, which hands MoveCopy the offsets cursor.x - grabX_ and cursor.y - grabY_. Both components always go through, so a move meant to be horizontal picks up whatever vertical drift the hand adds. Snapping helps only when another vertex happens to lie at the right height.

The building blocks are already there. DrawingToolSupport.h declares ConstrainToAxis, which moves a point onto the horizontal or vertical through a reference point, whichever lies nearer, with a tie going vertical. It also declares IsControlHeld. Using them gives this tool the rule that the shared helper defines, instead of a second rule with its own idea of which axis wins.

The real question is which reference point each drag needs. Anchors, polyline vertices, segment ends and composite nodes move by the offset from the grab point, so for states 1, 4, 5, 6, 7 and 13 the reference is the grab point. If the constrained cursor shares a coordinate with the grab point, one component of the offset is zero, and every selected node then moves along a single axis, however many are selected.

The arc states work differently, because MoveCopy puts the arc's point or centre at the cursor and ignores the offset. The press that picked it may have been slightly beside it, so constraining to the grab point would leave the centre a little off its old height. For state 10 the reference therefore has to be the centre of the arc before the drag, and for state 8 it has to be the picked start, middle or end point of that arc.

State 11 turns the seam of a full circle towards the cursor. If the cursor is constrained to the horizontal or vertical through the centre, the direction from the centre becomes a multiple of a quarter turn. That is a useful meaning for Ctrl here, and it needs the same reference as state 10, so the two states can share one case.

Three drags stay out of this. The radius drag uses only the distance from the centre, so an axis would merely distort that distance. Bending a span has no natural axis. A Bezier handle drag is excluded because Ctrl already has a meaning at its pick, where it makes the handle win over an anchor under the cursor. An operator who still holds the key from that pick should not find the handle pinned to an axis.

I put the choice into one file-local function, KeepToAxis, which takes the state, the picked index, the grab point, the unchanged geometry and the point. A member function would read a little shorter, but it would need a declaration in the class, and this change belongs to this file alone. States without a rule return the point as it came, so a caller does not need its own list of states.

Reading the arc's centre and its three shaping points is now needed in two places, the new function and MoveCopy. I move both reads into small helpers and let MoveCopy use them. The results there do not change: the picked point is still replaced by the cursor, and states 9, 10 and 11 still start from the centre of the copy they are given.

The preview is constrained inside MoveRubberBand, after the old figure is erased and the edited geometry is fetched. At that point the arc is still as it was before the drag, which is exactly what the reference must come from. The key is read at every step, so pressing or releasing Ctrl in the middle of a drag shows with the next mouse move. Erasing is unaffected, because it redraws the stored copy and does not recompute it.

The drop needs the same treatment, or the curve would jump away from its preview. For the click-move-click states the drop is a press, so OnMouseDownBody constrains the snapped point before NodeClick, but only when a drag is already running. A press that starts a pick is left alone. The drop in the node model passes the click point and its offset from the grab point to the same MoveCopy, so it should land where the preview stood. The Bezier anchor drag ends in OnMouseUpBody, where the grab point alone is the reference.

There is one ordering trap in the press. GetEditedGeometry resets the edit state when the first selected entity has changed, so it has to run before editState_ is read for the constraint. I therefore fetch the geometry in a statement of its own. If the drag was reset, the function sees state 0 and the point passes through untouched, so NodeClick then treats the press as a fresh pick.

Constraining comes after snapping everywhere. With Ctrl held, the operator can hover over another vertex and take over just its x or its y, which is the usual way to line things up. The green marker stays on the snapped vertex, since that is what was found, even though the moved node may lie elsewhere. Escape on the mouse-up of an anchor drag still switches off the snap and combines with Ctrl, so the comment there should speak of an unsnapped point instead of a drop exactly at the cursor.

As an example, take a polyline vertex grabbed at (10, 5) with the cursor at (14, 6) and nothing to snap to. Today the offset is (4, 1) and the vertex goes to (14, 6), with or without Ctrl. With Ctrl the cursor lies 1 from the horizontal and 4 from the vertical, so it becomes (14, 5), the offset is (4, 0) and the vertex ends at (14, 5). For a full circle centred on (0, 0), a seam dragged to (5, 1) gets an angle of about 0.197 today, while with Ctrl the point becomes (5, 0) and the angle is 0.

Tests should hold Ctrl through a polyline drag and check both the drop position and that the other coordinate is exactly unchanged. An arc centre picked slightly off its true position should keep its old x or y, and a seam should land on a quarter point. A Bezier anchor released with Ctrl covers the mouse-up path. A handle drag with Ctrl still held should end at the cursor as before, and a Ctrl press with no drag running should pick the same node as today.

@@ -6,7 +6,9 @@
  * entity's own geometry stays intact as the "before" side of the recorded change. Feedback is
  * erased by drawing the same figure again, so the old figure must be redrawn before its copy or
  * position is replaced. A double click bypasses the drag states and derives a new geometry from
- * the curve parameter under the pointer.
+ * the curve parameter under the pointer. Ctrl held during a drag keeps it to the horizontal or
+ * vertical through where it began; the preview and the drop apply this alike, after snapping, so
+ * that the curve lands where it was last shown.
  */
 #include "commands/edit/nodes/EditCurveCmd.h"
 
@@ -131,6 +133,49 @@
     double angle = 0;
     Call(topo, &ITopo::LineAngle, centre.x, centre.y, point.x, point.y, &angle);
     return angle;
+}
+
+ge::Point2d CentreOfDraggedArc(IUxGeCircArc2d* arc) {
+    com::ComPtr<IUxGePoint2d> centre;
+    Call(arc, &IUxGeCircArc2d::get_center, centre.Put());
+    return Coordinates(centre.Get());
+}
+
+// The three points that shape an open arc: start, middle and end, which a pick numbers 1, 2 and 3.
+std::vector<ge::Point2d> PointsOfDraggedArc(IUxGeEntity2d* geometry) {
+    const auto curve = As<IUxGeCurve2d>(geometry);
+    const auto arc = As<IUxGeCircArc2d>(geometry);
+    return {StartOf(curve.Get()), Coordinates(ArcMidPoint(arc.Get()).Get()), EndOf(curve.Get())};
+}
+
+// Where a drag with Ctrl held takes the point: onto the horizontal or vertical through the place
+// the drag started from. `geometry` is the curve as it was before the drag.
+ge::Point2d KeepToAxis(short state, LONG picked, ge::Point2d grab, IUxGeEntity2d* geometry, ge::Point2d point) {
+    switch (state) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 13:
+        // These move their nodes by the offset from the grab point, so one part of the offset
+        // becomes 0 and the whole selection moves along one axis.
+        return ConstrainToAxis(grab, point);
+    case 8:
+        // The arc's point goes to the cursor itself. The press may have been a little beside the
+        // point, so the axes run through the point and not through the grab point.
+        if (picked < 1 || picked > 3) return point;
+        return ConstrainToAxis(PointsOfDraggedArc(geometry)[static_cast<size_t>(picked - 1)], point);
+    case 10:
+    case 11:
+        // The centre keeps its x or its y; a seam directed along an axis through the centre lands
+        // on a quarter point of the circle.
+        return ConstrainToAxis(CentreOfDraggedArc(As<IUxGeCircArc2d>(geometry).Get()), point);
+    default:
+        // A radius and a bent span have no axis to keep to. Ctrl already helps to pick a Bezier
+        // handle and may still be down from that, so a handle drag ignores it.
+        return point;
+    }
 }
 
 // The parameter at the far end of the curve, which a double click compares with its own to
@@ -369,6 +414,13 @@
         // Only a node click is snapped; PickCurve below gets the raw point and searches with the
         // tolerance itself.
         SnapToEntities(App(), &point, tolerance);
+        // Only a press that drops a running drag keeps to an axis; a pick takes the point as it is.
+        if (editState_ != 0 && IsControlHeld()) {
+            // Fetching the geometry resets the drag when another entity has been selected since,
+            // so the state must be read after it.
+            const auto geometry = GetEditedGeometry();
+            point = KeepToAxis(editState_, pickedIndex_, {grabX_, grabY_}, geometry.Get(), point);
+        }
         // The same call serves the pick and the drop, told apart by the state. The node list is
         // refilled after it so that it shows the selection the click left.
         NodeClick(0, shift, point.x, point.y);
@@ -420,8 +472,9 @@
 HRESULT EditCurveCmd::OnMouseMoveBody(LONG, LONG, LONG X, LONG Y) {
     if (!application_) return S_OK;
     ge::Point2d cursor = MapPointOf(App(), X, Y);
-    // Snapping changes the cursor point in place, so both the marker and the preview below use the
-    // snapped position.
+    // Snapping changes the cursor point in place, so both the marker and the preview below start
+    // from the snapped position. With Ctrl held the preview may take over only its x or its y,
+    // while the marker stays on the point that was found.
     const bool snapped = SnapToEntities(App(), &cursor, SnapToleranceOf(App()));
     ShowSnap(snapped, cursor);
     if (editState_ != 0) MoveRubberBand(cursor);
@@ -537,6 +590,8 @@
         editState_ = 0;
         return;
     }
+    // The key is read at every step, so pressing or releasing Ctrl shows with the next move.
+    if (IsControlHeld()) cursor = KeepToAxis(editState_, pickedIndex_, {grabX_, grabY_}, geometry.Get(), cursor);
     // Each step starts from a fresh clone and applies the whole offset from the grab point, so
     // moves never add up: grabbed at x = 10, cursors at 12 and then 15 give offsets of 2 and 5,
     // not 7. State 14 instead keeps its one-span copy and rewrites its inner points from the
@@ -592,12 +647,11 @@
     }
     case 8: {
         const auto arc = As<IUxGeCircArc2d>(copy);
-        const auto curve = As<IUxGeCurve2d>(copy);
         // The three points come from the arc as it was before the drag, and the picked one (1
         // start, 2 middle, 3 end) is replaced by the cursor. The other two stay fixed while the
         // arc bends.
-        ge::Point2d points[3] = {StartOf(curve.Get()), Coordinates(ArcMidPoint(arc.Get()).Get()), EndOf(curve.Get())};
-        if (pickedIndex_ >= 1 && pickedIndex_ <= 3) points[pickedIndex_ - 1] = cursor;
+        std::vector<ge::Point2d> points = PointsOfDraggedArc(copy);
+        if (pickedIndex_ >= 1 && pickedIndex_ <= 3) points[static_cast<size_t>(pickedIndex_ - 1)] = cursor;
         if (!ArcGoesThrough(points[0], points[1], points[2])) return false;
         Call(arc, &IUxGeCircArc2d::set3Point, NewPoint(points[0]).Get(), NewPoint(points[1]).Get(),
              NewPoint(points[2]).Get());
@@ -607,9 +661,7 @@
     case 10:
     case 11: {
         const auto arc = As<IUxGeCircArc2d>(copy);
-        com::ComPtr<IUxGePoint2d> centre;
-        Call(arc, &IUxGeCircArc2d::get_center, centre.Put());
-        const ge::Point2d c = Coordinates(centre.Get());
+        const ge::Point2d c = CentreOfDraggedArc(arc.Get());
         if (editState_ == 9) {
             // The radius is the cursor's distance from the centre, not a change by the offset:
             // centre (0,0) and cursor (3,4) give 5. A cursor on the centre gives 0 and is refused.
@@ -680,10 +732,13 @@
     if (editState_ != 1 && editState_ != 2 && editState_ != 14) return S_OK;
     ge::Point2d point = MapPointOf(App(), X, Y);
     if (editState_ == 1) {
-        // Escape held drops the nodes exactly at the cursor. The first reading only clears the
+        // Escape held leaves the drop point unsnapped. The first reading only clears the
         // "pressed since" bit; the second tells.
         GetAsyncKeyState(VK_ESCAPE);
         if (GetAsyncKeyState(VK_ESCAPE) == 0) SnapToEntities(App(), &point, SnapToleranceOf(App()));
+        // Anchors move by the offset from the grab point, so the axes run through that point, as
+        // they do in the preview.
+        if (IsControlHeld()) point = ConstrainToAxis({grabX_, grabY_}, point);
     }
     CommitBezierDrag(point);
     return S_OK;
